parseIsoInstant reads ISO 8601 date-times only in the extended form, such as "2024-05-01T12:00:00Z". The basic form of the same standard, "20240501T120000Z", gives no instant, so a broker task whose "created_at" is written that way cannot be read, although its date is sound. Please accept the basic form too: a date with or without a time, optional seconds and fraction, and the zone designators we already take. A text that mixes the two forms between date and time should stay refused. Texts read today must give the same instants, and we should keep writing the extended form.

parseIsoInstant matches the trimmed text against one regular expression and then works from eleven numbered capture groups. The expression begins with four digits, a literal hyphen, two digits, another literal hyphen and two digits. The optional time demands a colon between hour and minute, and another one before the seconds. This is the extended form of ISO 8601 and nothing else. The basic form writes the same fields without separators, and the expression has no branch for it.

For "20240501T120000Z" the first group takes "2024", the expression then wants a hyphen and finds "0", and the function returns std::nullopt. CreateTaskData uses this function for "created_at", and the JSON readers of this program are all-or-nothing, so a task with such a date is probably refused as a whole. The sender has written a valid ISO 8601 date-time, so the gap is on our side.

The smallest step would be to make the separators optional in the expression. That accepts too much: "2024-0501" and "2024-05-01T1200:00" would pass, and neither is a form of the standard. The separators have to agree with each other, so the expression would need either a conditional group or a second alternative for date and time. A second alternative doubles the groups for the date and the time, and every captured(n) call would have to ask which set matched. The numbering already needs a comment to be followed, and I do not want to extend it.

I therefore replace the expression with a small scanner that walks over the text from left to right. It decides the form once, in its constructor: a hyphen at index 4, right after the year, means extended, and anything else means basic. After that, skipSeparator is the one place that knows what a form means for a required separator. In the extended form it must find the character, and in the basic form it succeeds without moving. The date and the time can then each be read by one function for both forms.

readDate takes four digits, then two and two, with skipSeparator between them. If any part is missing it returns a null QDate, which is invalid in the same way as a month 13. The existing check on date.isValid() and time.isValid() therefore covers malformed and impossible dates together, and parseIsoInstant needs no extra branch. I use the same convention for the time: a malformed one comes back with a null QTime.

The seconds are the one field where the two forms need different questions. In the extended form a colon announces them, so "12:00" ends after the minute and "12:00:" is an error. In the basic form only a further digit can announce them, so "T1200" has none, "T120000" has zero seconds, and "T12000" is refused because a single digit is not a whole field. skipToSeconds holds this difference. The fraction stays tied to the seconds, as it is in the present expression, so "12:00.5" is still refused.

The present expression backtracks in one spot that a scanner has to handle on purpose. In "2024-05-01 Z" the space could open a time, but no digits follow it, so the expression gives up on the time and lets the white space before the zone take the space. I keep that result by looking one character ahead: skipTimeMark takes the "T" or the space only when a digit comes next. With "2024-05-01T" the mark stays unread, the zone reader finds a "T" it does not know, and the text is refused as it is today.

The zone keeps its present rules in both forms: "Z" in either case, or a sign with two hour digits and optional minutes, with or without a colon. The limits of 23 hours and 59 minutes stay too. An offset such as "+0300" is already accepted after an extended date, so I do not tie the colon of the offset to the form. readOffset also insists on reaching the end of the text, which takes over the job of the closing anchor in the expression. If nothing is left after the time, the date and time are read as local time, and that branch stays as it is.

There are two details where Qt helpers are wider than the expression. QChar::isDigit accepts decimal digits of other scripts, while \d in a QRegularExpression without Unicode properties means ASCII digits, so I compare with '0' and '9' directly. In the same way QChar::isSpace would take a no-break space before the zone, so skipSpaces names the ASCII white space characters that \s stands for. With these two choices the extended form accepts the same texts as before.

Here is one input with its values. Under the present lines "20240501T150000.5+0300" gives std::nullopt, because there is no hyphen after the year. Under the new lines the scanner sees "0" at index 4 and takes the basic form. It reads 2024-05-01 and 15:00:00, and the fraction "5" is padded to "500000". The offset is 10800 seconds, so the instant is 12:00:00.5 UTC, or 1714564800 seconds and 500000 microseconds after the epoch.

For an extended input, "2024-05-01T12:00:00+03:00" gives 09:00 UTC under both versions. Today groups 1 to 6 hold the date and time and groups 9 to 11 hold the offset. With the scanner the same numbers reach the same QDate, QTime and subtraction. The mixed text "2024-05-01T120000" is refused today for want of a colon, and it stays refused, because the hyphen at index 4 has already fixed the extended form. "20240501T12:00:00" is refused for the opposite reason: after the hour the basic form expects a digit and finds a colon.

One consequence deserves attention. A bare run of eight digits such as "20240501" now reads as local midnight of that day, where it gave nothing before. That is what the basic form says, and an eight-digit number that is no calendar date, such as "12345678" with its month 56, still fails the validity check. A longer run such as Unix seconds leaves digits behind after the date, and the zone reader refuses them if the date itself passes that check.

Writing does not change. CreateTaskData::toJson goes through isoLocalText, so a task that arrived with a basic date is written back in the extended form, and I say so in the comment there. Other services format instants for their messages with isoLocalText and isoLocalTextOrNull, and they see the same texts as before. The signature of parseIsoInstant also stays, so no caller has to be touched.

Tests should pin pairs: each basic text gives the same instant as its extended twin, with and without seconds, with a fraction, and with "Z", "+03", "+0300" and no zone. The refused texts matter as much: both mixed forms, "20240501T120", "20240501T12000", "20240501T120000." and "20241301". For the extended form I would add the cases that the expression handled quietly, namely "2024-05-01 Z", "2024-05-01+03:00", "12:00.5" after a date, and an offset that ends in a colon. A task with a basic "created_at" that is read and written again should come out with an extended text.

@@ -2,14 +2,16 @@
  * Decodes and encodes broker messages from the point of sale, and converts ISO 8601 texts to
  * microsecond instants and back. RabbitMessage::fromJson picks the data type by the "method" text:
  * "update_config" and "create_task" get their own structs, and any other method keeps the raw
- * object. CreateTaskData uses parseIsoInstant for "created_at" and isoLocalText when writing it,
+ * object. parseIsoInstant takes the extended form ("2024-05-01T12:00:00") and the basic one
+ * ("20240501T120000"), while isoLocalText writes only the extended form.
+ * CreateTaskData uses parseIsoInstant for "created_at" and isoLocalText when writing it,
  * so a written date is read back as local time. The accessors at the end reach into whichever
  * alternative the variant holds.
  */
 #include "app/models/rabbit_message.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
 namespace {
@@ -19,43 +21,124 @@
     return text.toStdString();
 }
 
+// Walks over a date-time text from left to right. A reader that finds its part moves past it, and
+// one that does not stays where it is. A hyphen after the year tells the extended form from the
+// basic one. Refers to the text, which has to outlive it.
+class IsoScanner {
+public:
+    explicit IsoScanner(const QString& text)
+        : rest_(text), extended_(text.size() > 4 && text.at(4) == QLatin1Char('-')) {}
+
+    bool atEnd() const { return rest_.isEmpty(); }
+    bool skip(char c) {
+        if (!rest_.startsWith(QLatin1Char(c))) return false;
+        take(1);
+        return true;
+    }
+    // The extended form must have the separator here; the basic form has none to skip.
+    bool skipSeparator(char c) { return !extended_ || skip(c); }
+    // The "T" or the space before a time. A space without a digit after it belongs to the zone, as
+    // in "2024-05-01 Z", and is left alone.
+    bool skipTimeMark() { return digitCount(rest_.mid(1)) > 0 && (skip('T') || skip(' ')); }
+    // Whether seconds follow the minute: a colon announces them, or in the basic form a digit.
+    bool skipToSeconds() { return extended_ ? skip(':') : digitCount(rest_) > 0; }
+    // ASCII white space only; QChar::isSpace would take a no-break space too.
+    void skipSpaces() {
+        while (!atEnd() && QStringView(u" \t\n\v\f\r").contains(rest_.front())) take(1);
+    }
+    // The next `width` digits as a number, or none when there are fewer.
+    std::optional<int> number(qsizetype width) {
+        if (digitCount(rest_) < width) return std::nullopt;
+        return take(width).toInt();
+    }
+    // All digits up to the next other character.
+    QString digits() { return take(digitCount(rest_)).toString(); }
+
+private:
+    // ASCII digits only; QChar::isDigit would take those of other scripts too.
+    static qsizetype digitCount(QStringView text) {
+        qsizetype count = 0;
+        while (count < text.size() && text[count] >= QLatin1Char('0') && text[count] <= QLatin1Char('9')) ++count;
+        return count;
+    }
+    QStringView take(qsizetype length) {
+        const QStringView taken = rest_.left(length);
+        rest_ = rest_.mid(length);
+        return taken;
+    }
+
+    QStringView rest_;
+    bool extended_;
+};
+
+// "2024-05-01" or "20240501"; an invalid date when the text has neither.
+QDate readDate(IsoScanner& scanner) {
+    const auto year = scanner.number(4);
+    const auto month = scanner.skipSeparator('-') ? scanner.number(2) : std::nullopt;
+    const auto day = scanner.skipSeparator('-') ? scanner.number(2) : std::nullopt;
+    return year && month && day ? QDate(*year, *month, *day) : QDate();
+}
+
+struct IsoTime {
+    QTime time;
+    QString fraction;  // the digits after the dot or comma, as many as the text has
+};
+
+// "T12:00", "T12:00:00.5" or the same without colons. No time at all gives midnight, and a malformed
+// one gives an invalid time.
+IsoTime readTime(IsoScanner& scanner) {
+    if (!scanner.skipTimeMark()) return {QTime(0, 0), {}};
+    const auto hour = scanner.number(2);
+    const auto minute = scanner.skipSeparator(':') ? scanner.number(2) : std::nullopt;
+    const bool hasSeconds = scanner.skipToSeconds();
+    const auto second = hasSeconds ? scanner.number(2) : std::optional<int>(0);
+    if (!hour || !minute || !second) return {};
+    IsoTime result{QTime(*hour, *minute, *second), {}};
+    if (hasSeconds && (scanner.skip('.') || scanner.skip(','))) {
+        result.fraction = scanner.digits();
+        if (result.fraction.isEmpty()) return {};
+    }
+    return result;
+}
+
+// The zone designator that ends the text, in seconds east of UTC: "Z", "+03", "+0300" or "+03:00".
+// The colon is optional in both forms.
+std::optional<int> readOffset(IsoScanner& scanner) {
+    if (scanner.skip('Z') || scanner.skip('z')) return scanner.atEnd() ? std::optional<int>(0) : std::nullopt;
+    const bool west = scanner.skip('-');
+    if (!west && !scanner.skip('+')) return std::nullopt;
+    const auto hours = scanner.number(2);
+    const bool hasMinutes = scanner.skip(':') || !scanner.atEnd();
+    const auto minutes = hasMinutes ? scanner.number(2) : std::optional<int>(0);
+    if (!hours || !minutes || !scanner.atEnd()) return std::nullopt;
+    if (*hours > 23 || *minutes > 59) return std::nullopt;
+    return (*hours * 60 + *minutes) * 60 * (west ? -1 : 1);
+}
+
 }  // namespace
 
 std::optional<Instant> parseIsoInstant(const QString& text) {
-    // Capture groups: 1–3 the date, 4–6 the optional time, 7 the fraction after a dot or comma, 8
-    // a Z, 9 the offset sign, 10–11 the offset hours and minutes with an optional colon. The
-    // pattern is static so it is compiled once.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?)"
-                       R"(\s*(?:([Zz])|([+-])(\d{2})(?::?(\d{2}))?)?$)"));
-    const auto match = pattern.match(text.trimmed());
-    if (!match.hasMatch()) return std::nullopt;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    const int hour = match.captured(4).isEmpty() ? 0 : match.captured(4).toInt();
-    const int minute = match.captured(5).isEmpty() ? 0 : match.captured(5).toInt();
-    const int second = match.captured(6).isEmpty() ? 0 : match.captured(6).toInt();
-    // The pattern accepts any two digits, so a month "13" or an hour "25" reaches here and fails
-    // the validity check below; a date without a time gives midnight.
-    const QTime time(hour, minute, second);
+    const QString trimmed = text.trimmed();
+    IsoScanner scanner(trimmed);
+    const QDate date = readDate(scanner);
+    const auto [time, fractionDigits] = readTime(scanner);
+    // Malformed parts come back invalid, and so do a month "13" or an hour "25".
     if (!date.isValid() || !time.isValid()) return std::nullopt;
 
     // Example: ".5" becomes "500000", which is 500000 µs, and ".1234567" is cut to "123456".
-    QString fraction = match.captured(7).left(6);
+    QString fraction = fractionDigits.left(6);
     while (!fraction.isEmpty() && fraction.size() < 6) fraction += QLatin1Char('0');
     const std::int64_t micros = fraction.isEmpty() ? 0 : fraction.toLongLong();
 
     std::int64_t seconds = 0;
-    if (!match.captured(8).isEmpty() || !match.captured(9).isEmpty()) {
-        int offset = 0;
-        if (!match.captured(9).isEmpty()) {
-            const int hours = match.captured(10).toInt();
-            const int minutes = match.captured(11).isEmpty() ? 0 : match.captured(11).toInt();
-            if (hours > 23 || minutes > 59) return std::nullopt;
-            // Example: "+03:00" gives 10800 s, so 12:00 read as UTC minus 10800 lands on 09:00
-            // UTC. A "-" sign makes the offset negative, so the subtraction adds time.
-            offset = (hours * 60 + minutes) * 60 * (match.captured(9) == QLatin1String("-") ? -1 : 1);
-        }
-        seconds = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch() - offset;
+    scanner.skipSpaces();
+    if (!scanner.atEnd()) {
+        // Whatever is left after the date and time has to be a zone designator.
+        const auto offset = readOffset(scanner);
+        if (!offset) return std::nullopt;
+        // Example: "+03:00" gives 10800 s, so 12:00 read as UTC minus 10800 lands on 09:00 UTC. A
+        // "-" sign makes the offset negative, so the subtraction adds time.
+        seconds = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch() - *offset;
     } else {
         // Without a zone designator the date and time are read through the system's local time
         // zone.
@@ -120,7 +203,8 @@
               {"relative_expiration", relativeExpiration},
               {"method", utf8(method)},
               {"payload", payload.toJson()}};
-    // Written only when set, so a task without a date writes no "created_at" key.
+    // Written only when set, so a task without a date writes no "created_at" key. The text is in the
+    // extended form, also for a date that was read from the basic one.
     if (createdAt) json["created_at"] = utf8(isoLocalText(*createdAt));
     return json;
 }
